Pressing Play on the title starts the curtain, but the rest of the title stays live. The Facebook buttons still act, login results still open dialogs, and a first-login reward offered then is marked as given although the scene is about to go. A native view opened with the back key also stays up.

Once Play is pressed, login and logout requests should be ignored, login results should open no dialog, and the native view should be hidden. A first-login reward missed this way should be offered on a later title while the player is still logged in.

The title has a leaving flag whose purpose is to close the scene's actions once a scene change has begun. At present only two paths respect it. onPlay returns early when it is set, and onBackKey does the same. onFacebookLogin and OnNotify do not look at the flag at all, so the login half of the title goes on working under a closing curtain.

The costly case is in OnNotify. On a "success" text it checks StoreKey::FacebookFirstLogin, sets that key to false, adds a GetRewardLayers node with kFirstLoginCoins, and then adds the success dialog. The key is cleared before the reward is shown so that the coins come once per save. That order is right on an open title. During the curtain it means the only chance is used up on a layer that goes away with its scene.

Take a player who presses Play and whose login then succeeds while the curtain closes. Under the present lines the key goes from true to false, a reward of 50 coins appears at kRewardZ, which is 20000 and equal to kCurtainZ, and the success dialog appears at kResultDialogZ, 10000, below the curtain. The scene change then removes everything. The coins are probably credited when the player accepts the reward, which I still have to check in GetRewardLayers, and in that case they are lost for this save.

Under the new lines the same answer calls showLoginState(true) and returns because leaving is true. No layer is added and FacebookFirstLogin stays true. The reward is now owed, and the save together with the login state says so: the key is still true while FacebookMgr reports a login. I need no new store key for this, which matters because saved data should keep its format.

That pair of facts also covers an answer that comes after the title has gone. FacebookMgr passes answers on to its observers, and the title is one of them only from its init until it exits, so such a success changes nothing in the store today. The player is logged in, the key is still true, and the present onEnter never looks at it. The player would have to log out and in again on an open title to be rewarded.

So onEnter gains a check: if the reward is owed, it waits kLoopDelay and then offers it. I use kLoopDelay because that is when the intro gives way to the loop, so the reward does not cover the opening animation. Inside the callback the condition is tested again, along with leaving. The player can press Play, log out, or receive a fresh login result during the wait, and each of those must stop a second or a wasted offer.

If Play is pressed during that wait, the callback does nothing and the key stays true, so the reward is still owed at the next title. If the player logs out during the wait, IsLogin is false and nothing is offered. The key is still true then, so the next successful login on an open title pays as it does today. In none of these cases can the coins be offered twice, because offerFirstLoginReward is the single place that clears the key and it clears it before adding the layer.

I considered delaying the scene change until the login answer has been handled. That would make Play depend on a network plug-in that may answer late or not at all, so I reject it. I also considered crediting the coins silently during the curtain, but the player would then never see why the number changed, and the reward layer would no longer be the single way these coins are given.

onFacebookLogin gets the same early return as onBackKey. A login begun during the curtain would open a native dialog over a scene that is closing, and its answer would most likely arrive after the title has gone. The debug peer in FacebookPeerCommands.cpp calls this method directly as well, so the guard belongs in the method and not in the button callbacks. On an open title that peer gets exactly what it gets today.

The native view is the other leftover. onBackKey shows it through SDKUtil::addNativeEvent and hides it on the next press, with nativeShown remembering which comes next. When Play is pressed while nativeShown is true, the present onPlay sets leaving and never hides the view, and from then on onBackKey returns at once. Nothing on this title can hide it any more, and since the platform side shows it, replacing the scene probably does not remove it either.

As an example, a back press followed by Play makes one addNativeEvent call today and leaves nativeShown true. With the new lines Play also makes one hideNative(NATIVE_TITLE_BACK) call and nativeShown becomes false. Play without an earlier back press makes no SDK call for the view, because setNativeShown returns when the state already matches. I do the hiding at the press, not when the scene exits, so the view is not left over the closing curtain.

Both onPlay and onBackKey now change the view, so the call and the flag belong together in one helper. It lives in the unnamed namespace and takes the title by reference, because nativeShown is public and the class declaration does not have to change. The reward and result dialogs are helpers there for the same reason, and they use the public constants of MainScene. onBackKey keeps its toggle: the first press shows, the second hides.

A few things must stay as they are on an open title. A text other than "success" adds the failure dialog and touches neither the buttons nor the key. A first success offers the reward and the success dialog, and a later one offers only the dialog. A logout result brings back the login button even while leaving, since that opens nothing, and hides the hints once the reward has been given. The comments about the flag and the key need new wording, because the key now stands for an unrewarded login.

A test should press Play, deliver a "success" login event, and check that no reward or result layer is added and that FacebookFirstLogin is still true. It should then build a new title with the login still reported, advance past kLoopDelay, and find one reward and a cleared key; a third title should offer none. Further cases are a failure text during the curtain, onFacebookLogin after Play, and a back press followed by Play, which should hide the view once.

@@ -1,9 +1,10 @@
 /*
  * Shows the title, repairs old saves on the way in, and leads on to the first level or the map.
  * init does the store fixes, registers for keys and login events, and builds the layout; onEnter
- * starts the sound and music. Login and logout are only asked for by the buttons: their results
- * come back through OnNotify, which updates the buttons and dialogs. The leaving flag closes the
- * play and back actions once a scene change has begun.
+ * starts the sound and music, and offers a first-login reward that no earlier title could show.
+ * Login and logout are only asked for by the buttons: their results come back through OnNotify,
+ * which updates the buttons and dialogs. Once a scene change has begun, the leaving flag closes
+ * the play, back, login and logout actions and keeps login results from opening dialogs.
  */
 #include "app/MainScene.h"
 
@@ -48,6 +49,40 @@
 
 bool soundOn() { return store().getBoolForKey(StoreKey::soundOn, true); }
 bool musicOn() { return store().getBoolForKey(StoreKey::musicOn, true); }
+// True until the reward for the first login has been offered; a missing key counts as true.
+bool firstLoginUnrewarded() { return store().getBoolForKey(StoreKey::FacebookFirstLogin, true); }
+
+// The player is logged in, but no title has offered the reward: the login's result came while the
+// curtain closed or after the title was gone.
+bool firstLoginRewardOwed() { return firstLoginUnrewarded() && FacebookMgr::GetInstance()->IsLogin(); }
+
+void offerFirstLoginReward(MainScene& title) {
+    // Cleared before the reward is shown, and not set again on logout, so the coins come once per
+    // save.
+    store().setBoolForKey(StoreKey::FacebookFirstLogin, false);
+    title.addChild(GetRewardLayers::createWithType(REWARD_COIN, MainScene::kFirstLoginCoins), MainScene::kRewardZ);
+}
+
+// The dialogs for a login result, with the reward when it is the first success.
+void showLoginResult(MainScene& title, bool succeeded) {
+    if (!succeeded) {
+        title.addChild(FaceBookLoginFaild::create(), MainScene::kResultDialogZ);
+        return;
+    }
+    if (firstLoginUnrewarded()) offerFirstLoginReward(title);
+    title.addChild(FaceBookLoginSuccess::create(), MainScene::kResultDialogZ);
+}
+
+// Shows or hides the back key's native view and keeps nativeShown in step with it.
+void setNativeShown(MainScene& title, bool shown) {
+    if (title.nativeShown == shown) return;
+    if (shown) {
+        SDKUtil::getInstance()->addNativeEvent(NATIVE_TITLE_BACK);
+    } else {
+        SDKUtil::getInstance()->hideNative(NATIVE_TITLE_BACK);
+    }
+    title.nativeShown = shown;
+}
 
 // Gives nullptr for a missing parent, a missing child or a child that is not a button, so a
 // changed layout does not crash the lookup.
@@ -142,9 +177,8 @@
     CommonTool::attachButton(loginButton, [this] { onFacebookLogin(); });
     CommonTool::attachButton(logoutButton, [this] { onFacebookLogin(); });
     showLoginState(FacebookMgr::GetInstance()->IsLogin());
-    // The flag stays true until the first successful login, so a missing key means the hints are
-    // still wanted.
-    if (!store().getBoolForKey(StoreKey::FacebookFirstLogin, true)) hideFirstLoginHints();
+    // The hints promise the first-login reward, so they are wanted until it has been offered.
+    if (!firstLoginUnrewarded()) hideFirstLoginHints();
 }
 
 // Shows exactly one of the two buttons; either may be missing from the layout.
@@ -161,6 +195,15 @@
 void MainScene::onEnter() {
     engine::Layer::onEnter();
     if (soundOn()) engine::AudioEngine::getInstance().playEffect("Sounds/sky_come.mp3");
+    if (firstLoginRewardOwed()) {
+        // Waits until the intro gives way to the loop, so the reward does not cover it.
+        runAction(engine::Sequence::create({engine::DelayTime::create(kLoopDelay), engine::CallFunc::create([this] {
+                                                // Asked again, because the player may have left,
+                                                // logged out or been rewarded during the delay.
+                                                // A reward not offered here stays owed.
+                                                if (!leaving && firstLoginRewardOwed()) offerFirstLoginReward(*this);
+                                            })}));
+    }
     runAction(engine::Sequence::create({engine::DelayTime::create(kMusicDelay), engine::CallFunc::create([] {
                                             engine::AudioEngine& audio = engine::AudioEngine::getInstance();
                                             audio.playBackgroundMusic("Sounds/mainnew.mp3", true);
@@ -181,9 +224,11 @@
     // One press leaves; more presses during the curtain would stack curtains
     // and scene changes.
     if (leaving) return;
-    // Set before anything else happens; onBackKey reads it too, so the back key does nothing while
-    // the curtain closes.
+    // Set before anything else happens; onBackKey, onFacebookLogin and OnNotify read it too, so no
+    // key, button or login result opens anything while the curtain closes.
     leaving = true;
+    // The back key can no longer hide the native view from here on, so it must not be left showing.
+    setNativeShown(*this, false);
     if (store().getBoolForKey(StoreKey::firstTime, true)) store().setBoolForKey(StoreKey::firstTime, false);
 
     const bool nothingWon = store().getIntegerForKey(StoreKey::CURR_LEVEL, StoreKey::kCurrLevelDefault) == 0;
@@ -207,16 +252,13 @@
 // comes next.
 void MainScene::onBackKey() {
     if (leaving) return;
-    if (!nativeShown) {
-        SDKUtil::getInstance()->addNativeEvent(NATIVE_TITLE_BACK);
-    } else {
-        SDKUtil::getInstance()->hideNative(NATIVE_TITLE_BACK);
-    }
-    nativeShown = !nativeShown;
+    setNativeShown(*this, !nativeShown);
 }
 
 // The buttons are not changed here; they wait for the event that reports the result.
 void MainScene::onFacebookLogin() {
+    // The result would most likely come after this title is gone.
+    if (leaving) return;
     FacebookMgr* manager = FacebookMgr::GetInstance();
     if (manager->IsLogin()) {
         manager->Logout();
@@ -228,24 +270,18 @@
 void MainScene::OnNotify(int event, const std::string& text) {
     engine::log("nEvent: %d , nParam: %s", event, text.c_str());
     if (event == FacebookInterface::kEventLogin) {
-        // Any text but "success" is a failure: it shows a dialog and leaves the buttons and the
-        // first-login reward as they were.
-        if (text != "success") {
-            addChild(FaceBookLoginFaild::create(), kResultDialogZ);
-            return;
-        }
-        if (store().getBoolForKey(StoreKey::FacebookFirstLogin, true)) {
-            // Cleared before the reward is shown, and not set again on logout, so the coins come
-            // once per save.
-            store().setBoolForKey(StoreKey::FacebookFirstLogin, false);
-            addChild(GetRewardLayers::createWithType(REWARD_COIN, kFirstLoginCoins), kRewardZ);
-        }
-        showLoginState(true);
-        addChild(FaceBookLoginSuccess::create(), kResultDialogZ);
+        // Any text but "success" is a failure, which leaves the buttons and the first-login reward
+        // as they were.
+        const bool succeeded = text == "success";
+        if (succeeded) showLoginState(true);
+        // A dialog or reward opened now would go away with the scene. The reward is not marked as
+        // given, so onEnter of a later title finds it owed.
+        if (leaving) return;
+        showLoginResult(*this, succeeded);
     } else if (event == FacebookInterface::kEventLogout) {
         showLoginState(false);
         // The hints belong to the login button, which is hidden while logged in, so they need
         // hiding only when it comes back.
-        if (!store().getBoolForKey(StoreKey::FacebookFirstLogin, true)) hideFirstLoginHints();
-    }
-}
+        if (!firstLoginUnrewarded()) hideFirstLoginHints();
+    }
+}
